A page picture does not say what dpi it was drawn at, so whatever saves, prints or measures it by its resolution gets the wrong physical size. Pictures should carry the dpi they were drawn at, with their pixels unchanged.

Today `picture` passes `dpi` to `renderToImage` for both axes and returns the resulting `QImage` directly. The dpi sets how many pixels are drawn, but nothing here writes it to the image's own resolution fields. As far as I know, Poppler does not fill them in either, so the image probably keeps Qt's default, which comes from the screen. An A4 page drawn at 300 dpi is about 2480 pixels wide. Read at a default of 96 dpi, it appears to be about 656 mm wide instead of 210 mm, and a file saved from it would probably record that wrong size.

`picture` is the right place to fix this, because the requested dpi and the finished image are both at hand there. The scan reader draws through this method with a dpi of its own, and leaving each caller to tag the image would repeat the same conversion and be easy to forget. `QImage` stores its resolution in whole dots per meter, so the dpi has to be divided by 0.0254 and rounded. I put that in a small function beside the class, so that the unit conversion stays out of the drawing code. A request for 72 dpi then gives 2835 dots per meter on both axes, and 300 dpi gives 11811. Rounding to the nearest integer keeps the error within half a dot per meter, whereas truncation would turn 72 dpi into 2834.

A missing page must still give a null image, so that case returns before any drawing. If Poppler fails to draw an existing page, its null image passes through as well, because the `QImage` setters do nothing on a null image. The pixels and the image's dimensions do not change. The one visible side effect is for code that paints text in point sizes onto the picture: Qt scales such fonts by the image's resolution, so they would now follow the drawn dpi.

A test should draw a page at 72 dpi and expect 2835 from both `dotsPerMeterX` and `dotsPerMeterY`, then repeat this at 300 dpi with 11811. It should also check that an index out of range still gives a null image.

@@ -8,6 +8,14 @@
 
 namespace chopmark::pdfpages {
 namespace {
+
+// QImage keeps its resolution in whole dots per meter, so the dpi is rounded to the nearest one:
+// 72 becomes 2835 and 300 becomes 11811.
+int dotsPerMeter(double dpi)
+{
+    constexpr double kMetersPerInch = 0.0254;
+    return qRound(dpi / kMetersPerInch);
+}
 
 // Answers page queries from one open Poppler document. Each query fetches its page afresh and
 // drops it on return, so no page object outlives document_.
@@ -49,7 +57,14 @@
     QImage picture(int index, double dpi) const override
     {
         const std::unique_ptr<Poppler::Page> page = pageAt(index);
-        return page ? page->renderToImage(dpi, dpi) : QImage();
+        if (!page)
+            return QImage();
+        QImage image = page->renderToImage(dpi, dpi);
+        // Records the dpi in the image, so that its physical size is the page's wherever it is
+        // saved or printed. The pixels stay as drawn, and a null image stays null.
+        image.setDotsPerMeterX(dotsPerMeter(dpi));
+        image.setDotsPerMeterY(dotsPerMeter(dpi));
+        return image;
     }
 
     QSizeF shownSizePoints(int index) const override
